Connect should be cancellable. Today, calling Close from another thread does not end a Connect that is still in progress. The connecting thread stays blocked, and an attempt that has no link yet can even finish after Close has returned. A server that drops the connection before answering the hello causes the same wait, and Connect then reports -2, although time was not the problem.

In both cases Connect should return -1 promptly. A client that was closed during Connect should stay closed, and a new Connect started after that Close must not be disturbed by the old one returning.

Connect blocks its caller on `result`, and only `settle` fulfils that promise. At present `settle` is reached from the timer, from a failed resolve or connect, and from the hello's `onReply`. No path leads to it from `Close` or from the end of the link, so both of those events leave the calling thread waiting for the timer.

The hello does have a `Pending`, and `OnLinkClosed` does pass `pending_` to `Fail`. However, `Fail` only sets `pending->answer` to `std::nullopt`. For an ordinary `Call` this is what wakes the caller, but nobody reads the hello's `answer`, because Connect waits on its own promise. The failure is recorded in a place where it has no effect.

`Close` has a second gap. Its `closeNow` works on `pending_` and `link_`, and both are empty while the name is being resolved or the TCP connect is running, because the hello becomes pending only once the link exists. A `Close` at that stage therefore finds nothing to stop. It returns, the attempt carries on, and the hello answer may later set `connected_` on a client that its owner believes is closed.

Take a server that accepts the connection and drops it 20 ms into an attempt with a time-out of 5000 ms. Under the present lines `Fail` settles the hello quietly, the timer expires at 5000 ms, and Connect returns -2. With the new lines `Fail` also runs the hello's `onFailed`, which calls `stop(-1)`, so Connect returns -1 shortly after the 20 ms mark.

Now take a `Close` that arrives 100 ms into a slow resolve with the same time-out. Today it does nothing to the attempt, which may end with 0 if the server turns out to be reachable. With the change the resolve is cancelled, the socket is closed and Connect returns -1. If a resolve result is already queued at that moment, its handler finds `*settled` true and returns without connecting.

The way to get there is to make the attempt the pending entry from its first step on the I/O thread instead of from the hello onwards. `Close` and `OnLinkClosed` already hand `pending_` to `Fail`, so a failure callback in `Pending` covers both without a second registry of running attempts. Ordinary calls leave `onFailed` empty and behave in `Fail` as they do now.

I considered having Connect wait on the hello's `answer` instead of its own promise. That promise carries an optional `Frame`, though, while Connect needs a code, and failures to resolve or connect happen before there is any frame. Keeping `settle` as the single point where the outcome is decided is simpler, and its `settled` flag already makes the first outcome win.

The timer and the new failure path need the same steps: cancel the resolver, close the socket and settle. I put them in one `stop` lambda that takes the code, so expiry passes -2 and failure passes -1. Calling it late is harmless, because `settle` ignores a second outcome and the socket has been moved into the link by the time a hello is under way. The timer handler already closes that moved-from socket today.

Prompt cancellation exposes a problem in Connect's own cleanup. On a failure it calls `Close` without asking whose link it is closing. Suppose thread A is in Connect, and thread B calls `Close` and then starts its own Connect. A now wakes almost at once, and an unconditional `Close` from A could end B's fresh attempt. The cleanup therefore has to act only on what belongs to A's attempt.

To decide that, `dropAttempt` runs on the I/O thread and checks whether `pending_` is still this hello, or whether `link_` is the link this hello went out on. Only then does it call `Close`, which acts immediately on that thread. The second check is needed after a refusal, because the hello has been answered by then and is probably no longer in `pending_`. The link is kept as a `weak_ptr` so that the connecting thread never holds the last reference and never destroys a `Link` away from its own thread.

`Close` and the cleanup both need to run work on the I/O thread and wait for it, so I move that step into a small file-local template. The connecting thread still waits for its cleanup before it returns, as it does now, and the unset-promise branch still returns -2 after the cleanup. That branch covers an I/O thread that was busy for the time-out plus two seconds.

Two narrow races also matter. `Close` clears `connected_` on the calling thread, but a hello answer handled before `closeNow` runs can set it again, so `closeNow` has to clear it as well. In that ordering Connect may still return 0, because the hello really did succeed first, yet the client ends up closed. Likewise, a `Call` that passed its `connected_` check just before a reconnect could reach `Fail(pending_)` while a new hello is waiting, and that would now end the attempt. Checking `connected_` again on the I/O thread makes the stale call fail instead.

The visible difference for callers is the result code: a connection lost during the hello gives -1 where it gave -2. The interface describes -1 as no connection and -2 as no answer in time, so the new code is the accurate one. `CsManager` and `DsManager` both use Connect's result, and it should still be checked that neither treats -2 specially for this case. Two overlapping Connect calls remain unsupported, since `host_` and `port_` are plain members written by the calling thread.

Tests should use a local server that accepts and closes without answering, and assert -1 well inside a generous time-out. A second server that accepts and stays silent serves two cases: without interference Connect must still return -2, and with a `Close` from another thread it must return -1 and leave `IsConnected` false. A last case should close one attempt, start a new Connect at once against a server that answers, and expect 0 from it while the first thread returns -1.

@@ -4,7 +4,9 @@
  * settles. At most one call waits at a time, held in pending_. A frame of its expected type or a
  * Refused frame settles that call, and any other frame goes to the event handler. Every handler
  * queued through Guarded does nothing once the destructor has cleared the guard. Call returns
- * nothing until a hello answer in Connect has set connected_.
+ * nothing until a hello answer in Connect has set connected_. A connection attempt holds pending_
+ * from its first step until its hello is answered, so Close and the end of the link fail it like
+ * a waiting call, and Connect returns at once.
  */
 #include "RequestClient.h"
 
@@ -15,6 +17,24 @@
 #include "platform/core/Log.h"
 
 namespace yav::proto {
+
+namespace {
+
+// Runs work on the I/O thread and waits until it is done. Must not be called on that thread,
+// where the work could never run during the wait.
+template <class Work>
+void RunAndWait(asio::io_context& io, const Work& work) {
+    std::promise<void> done;
+    // Captures by reference; this thread blocks below until the lambda has run, so done and work
+    // outlive it.
+    asio::post(io, [&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+}  // namespace
 
 // A call waiting for its answer. Whoever settles it first (the answer on the I/O thread, a
 // failure of the connection, or the caller giving up at its time-out) decides the outcome;
@@ -22,6 +42,12 @@
 struct RequestClient::Pending {
     MsgType expected = MsgType::Heartbeat;
     ReplyHandler onReply;
+    // Runs on the I/O thread when Fail settles the call. Only the hello of Connect has one, since
+    // Connect waits for its own result code and not for answer.
+    std::function<void()> onFailed;
+    // For a hello, the link it went out on; empty until the attempt has a connection. Weak, so
+    // that the connecting thread never destroys a link.
+    std::weak_ptr<Link> link;
     // Set at most once, by whichever of OnLinkFrame or Fail settles the call; a call that gave up
     // on its own never has it set.
     std::promise<std::optional<Frame>> answer;
@@ -62,6 +88,9 @@
     // A call that is already settled, whether answered, failed or given up, is left alone, so its
     // promise is never set twice.
     if (pending && pending->Settle()) {
+        if (pending->onFailed) {
+            pending->onFailed();
+        }
         pending->answer.set_value(std::nullopt);
     }
 }
@@ -92,21 +121,34 @@
             connected->set_value(code);
         }
     };
-    asio::post(io_, Guarded([this, host, port, socket, resolver, timer, settle, settled] {
+    // Ends the attempt at whatever step it is: aborts the resolve, closes the socket and reports
+    // code. Once the attempt has its outcome, settle ignores the code.
+    const auto stop = [socket, resolver, settle](int32_t code) {
+        resolver->cancel();
+        asio::error_code ignored;
+        socket->close(ignored);
+        settle(code);
+    };
+    // Stands for the whole attempt, not only for the hello: whatever fails the pending call (Close,
+    // or the end of the link) stops the attempt with -1.
+    auto hello = std::make_shared<Pending>();
+    hello->expected = MsgType::HelloAck;
+    hello->onFailed = [stop] { stop(-1); };
+    asio::post(io_, Guarded([this, host, port, socket, resolver, timer, settle, settled, stop,
+                             hello] {
+                   // Pending before there is a link, so that Close finds the attempt while it
+                   // still resolves or connects.
+                   pending_ = hello;
                    // This handler is not guarded. The cancel in settle makes it complete with an
-                   // error and do nothing, while expiry aborts the resolve, closes the socket and
-                   // reports -2.
-                   timer->async_wait([socket, resolver, settle](const asio::error_code& error) {
+                   // error and do nothing, while expiry stops the attempt and reports -2.
+                   timer->async_wait([stop](const asio::error_code& error) {
                        if (!error) {
-                           resolver->cancel();
-                           asio::error_code ignored;
-                           socket->close(ignored);
-                           settle(-2);
+                           stop(-2);
                        }
                    });
                    resolver->async_resolve(
                        host, std::to_string(port),
-                       Guarded([this, socket, settle, settled](
+                       Guarded([this, socket, settle, settled, hello](
                                    const asio::error_code& error,
                                    const asio::ip::tcp::resolver::results_type& endpoints) {
                            // Once the attempt has its outcome (the time is up) nothing late may
@@ -122,7 +164,7 @@
                            }
                            asio::async_connect(
                                *socket, endpoints,
-                               Guarded([this, socket, settle, settled](
+                               Guarded([this, socket, settle, settled, hello](
                                            const asio::error_code& connectError,
                                            const asio::ip::tcp::endpoint&) {
                                    if (*settled) {
@@ -134,15 +176,14 @@
                                        settle(-1);
                                        return;
                                    }
-                                   // The link takes over the socket. The hello is made the pending
-                                   // call before it is sent, so OnLinkFrame routes its HelloAck or
+                                   // The link takes over the socket. The hello is the pending call
+                                   // since the attempt began, so OnLinkFrame routes its HelloAck or
                                    // Refused to onReply and not to the event handler.
                                    link_ = std::make_shared<Link>(
                                        std::move(*socket),
                                        name_ + " " + host_ + ":" + std::to_string(port_));
+                                   hello->link = link_;
                                    link_->Start(this);
-                                   auto hello = std::make_shared<Pending>();
-                                   hello->expected = MsgType::HelloAck;
                                    hello->onReply = [this, settle, settled](const Frame& frame) {
                                        if (*settled) {
                                            // Connect already returned its time-out.
@@ -172,24 +213,30 @@
                                        connected_ = true;
                                        settle(0);
                                    };
-                                   pending_ = hello;
                                    MsgHello message;
                                    message.service = service_;
                                    link_->SendMessage(message);
                                }));
                        }));
                }));
+    // Clears away what this attempt left, on the I/O thread, where Close acts at once. After a
+    // Close from another thread a newer attempt may own pending_ and link_; those are left alone.
+    const auto dropAttempt = [this, hello] {
+        if (pending_ == hello || (link_ && link_ == hello->link.lock())) {
+            Close();
+        }
+    };
     // The timer bounds the wait; the margin covers a busy I/O thread.
     if (result.wait_for(timeout + std::chrono::seconds(2)) != std::future_status::ready) {
-        // The promise is still unset here. Closing tears down whatever part of the attempt exists,
-        // so nothing connected later is left behind.
-        Close();
+        // The promise was still unset when the wait ended. Dropping the attempt tears down whatever
+        // part of it exists, so nothing connected later is left behind.
+        RunAndWait(io_, dropAttempt);
         return -2;
     }
     const int32_t code = result.get();
     // Any failure, a refusal included, leaves no half-open link behind.
     if (code != 0) {
-        Close();
+        RunAndWait(io_, dropAttempt);
     }
     return code;
 }
@@ -204,7 +251,9 @@
     pending->onReply = std::move(onReply);
     auto answer = pending->answer.get_future();
     asio::post(io_, Guarded([this, pending, request = std::move(request)]() mutable {
-                   if (!link_ || !link_->IsOpen()) {
+                   // connected_ is checked again here: a call that was overtaken by a new Connect
+                   // must not displace the hello that is pending now.
+                   if (!connected_ || !link_ || !link_->IsOpen()) {
                        Fail(pending);
                        return;
                    }
@@ -243,6 +292,9 @@
     // handler.
     connected_ = false;
     auto closeNow = [this] {
+        // Cleared again: a hello answer handled since the line above may have set it.
+        connected_ = false;
+        // Ends a waiting call, or a Connect still in progress on another thread.
         Fail(pending_);
         pending_.reset();
         if (link_) {
@@ -255,14 +307,7 @@
         closeNow();
         return;
     }
-    std::promise<void> done;
-    // Captures by reference; this thread blocks below until the lambda has run, so done and this
-    // outlive it.
-    asio::post(io_, [&] {
-        closeNow();
-        done.set_value();
-    });
-    done.get_future().wait();
+    RunAndWait(io_, closeNow);
 }
 
 std::chrono::milliseconds RequestClient::Silence() const {
@@ -302,6 +347,8 @@
     // The closed handler runs only for a link whose hello succeeded and that Close did not end,
     // since Close clears connected_ first.
     const bool wasConnected = connected_.exchange(false);
+    // A link that ends before its hello is answered fails the attempt here, and Connect returns -1
+    // without waiting for its time-out.
     Fail(pending_);
     pending_.reset();
     if (wasConnected && onClosed_) {
